The tests for decoding a creator record from an older or foreign archive cover just one such archive: a creator name plus a null table comment. Nothing there shows that another printed field survives when it is stored alone, that an unknown key is harmless, that a stored work log keeps its order and can grow, or that a value of the wrong kind makes decoding fail with an error. Please cover these cases, and check more of the neutral values for absent keys. Saved files outlive the program version that wrote them, so regressions here would damage users' documents.

The helper type PartialRecord stands for an archive that this version of the program did not write. Its comment says that it holds only the keys it chooses to write, but the choice is fixed in encodeWithCoder: creatorName with the value Ann, and _tableComment as a null string. A test can only construct PartialRecord() and take those two keys, so a single foreign archive is all that the tests can express.

That limits what decodingFillsNeutralValues can prove. It shows that creatorName arrives and that the other printed values come out empty or zero. If decoding read osVersion from the wrong key, this test would still pass, because osVersion is absent and an empty line is what it expects. The same holds for the application name, the version and the production date.

The cure is to make the helper's fields data. PartialRecord gets a list of key and value pairs and writes them in the given order, so each test states its own archive. One new struct per case would also work, but every struct would repeat archiveClassName and encodeWithCoder for the sake of one or two differing lines. A list also fits Qt Test's data-driven form, in which a row supplies the key and the value.

QVariant is the natural value type, because ArchiveEncoder::encodeValue accepts bool, int, float, double, QString and QStringList among others. I make one exception and send strings through encodeString. The present helper writes its null table comment that way, and the existing check that no table comment is confirmed should keep testing the same call. I would rather not depend on how encodeValue treats a variant that holds a null string.

The expected texts need some attention as well. freshRecordRenders and decodingFillsNeutralValues each spell out the six labelled lines by hand, from 001Creator to 006Creator, followed by a blank line. A test that varies one line per row would need a third copy. I put that layout into one function that takes the six values, and add a small function that returns the values for a record with nothing to print: empty strings, and 0.00 for the version.

freshRecordRenders keeps its strength with this change. The first value stays empty, the version stays 1.00, and the system version and production date still come from the record. For the application name I pass record.creatorApplication(), which the same test has already compared with its literal text. The labels still go through W, so the expected text keeps following the localization table.

The first new test stores one printed key at a time and expects exactly one line to differ from the neutral ones. Take an archive that holds only osVersion with the text 14.1. Today no test can build it. With the new rows, the fourth line must read its label, a colon and 14.1, while the version line reads 0.00 and the other four values are empty. A value that lands in the wrong line, or in two lines, fails the comparison of the whole text.

Two further rows rest on the contract of ArchiveDecoder. Its decodeFloat accepts a float or a double, so applicationVersion stored as the double 2.5 must print 2.50, just as the float 2.5 does. An unknown key, someLaterKey, must leave the text entirely neutral. That row matters for files from a newer writer, because the record reads its fields by key and should have no reason to object to one that it never asks for.

The work log deserves its own test, because it is a list and because it keeps changing after decoding. I store a table comment, 3 rows, and the two entries newer and older. The decoded log must equal that list in that order, and the info text must end with the 007Creator line, a blank line and the two entries. I check only the end of the text here, since the six leading lines are already covered by the rows for single keys.

The same test then adds an entry to the decoded record. With the creator name Ann, the update day D and a log comment whose file name is in.csv, state 4 should produce D:Ann, the 013Creator label and in.csv followed by a full stop, placed before newer and older. I compare the entire list, so an entry appended at the end, or a stored entry that is lost, shows up at once. The setters and the state are probably insensitive to whether the record was decoded or freshly initialized, and this is the place to pin that down.

The last group covers damaged archives. ArchiveDecoder distinguishes two situations that are easy to confuse: a missing key decodes to a neutral value without failing, whereas a key that holds another kind marks the whole archive as failed. The present test touches only the first situation. If decoding ever became lenient about kinds, a damaged file would open with silently blank fields, and saving it would then probably make the loss permanent.

As an example, an archive whose creatorName is the integer 7 must give a null pointer and a non-empty error, not a record with an empty name. I add similar rows for a production date stored as a bool, and for a version, file type, set-up flag and work log each stored as a string. I do not compare the wording of the error, because only its presence matters to the caller.

A test that expects failure can pass for the wrong reason. If the helper failed to write its value, the bytes would be empty and decoding would return null as well. For that reason each row first reads the same bytes back as StoredKinds and checks that the first stored key is the one the row names. Only then does a null CreatorInformation show that the record's own decoding refused the value.

Finally, decodingFillsNeutralValues can state more about absent keys than the version and the application name. I add the system version and production date as empty strings, the file type as 0, the set-up flag as false and the work log as an empty list. The file type and the flag have no info line of their own, so comparing the text would not reveal a wrong value in either. The opening comment of the file says that PartialRecord writes only two keys, which stops being true, so I reword it along with the comment on the helper.

@@ -4,8 +4,8 @@
  * from freshRecord, which runs initializationUserObject to fill in the application, version,
  * system version and production date. Expected texts are built from labels fetched by W, so they
  * follow whatever the creator table holds. Two helper types share the record's archive class name:
- * PartialRecord writes only two keys, like an older writer, and StoredKinds reads back each stored
- * key with its kind.
+ * PartialRecord writes just the fields a test gives it, like an older or foreign writer, and
+ * StoredKinds reads back each stored key with its kind.
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
+#include <QVariant>
 
 namespace {
 
@@ -28,19 +29,23 @@
     return Localization::textOrEmpty(Localization::kCreatorTable, QString::fromLatin1(key));
 }
 
-// An older or foreign record: only the keys it chooses to write.
+// An older, foreign or damaged record: only the given fields, in the given order.
 struct PartialRecord
 {
     // Borrows the record's archive class name so its archive can be decoded as a
-    // CreatorInformation, as decodingFillsNeutralValues does.
+    // CreatorInformation, as the decoding tests do.
     static QString archiveClassName() { return CreatorInformation::archiveClassName(); }
     void encodeWithCoder(ArchiveEncoder &coder) const
     {
-        coder.encodeString(QStringLiteral("Ann"), u"creatorName");
-        // Writes the table comment as a null string; the decoded record still confirms no table
-        // comment.
-        coder.encodeString(QString(), u"_tableComment");
-    }
+        for (const auto &[key, value] : fields) {
+            // Strings take encodeString, so a null string reaches the encoder as one.
+            if (value.typeId() == QMetaType::QString)
+                coder.encodeString(value.toString(), key);
+            else
+                coder.encodeValue(value, key);
+        }
+    }
+    QList<std::pair<QString, QVariant>> fields;
 };
 
 // Reads back which keys, of which kinds, a record wrote.
@@ -59,6 +64,30 @@
     }
     QList<std::pair<QString, ArchiveKind>> kinds;
 };
+
+// The archive a writer of just these fields would leave, under the key root.
+QByteArray partialArchive(const QList<std::pair<QString, QVariant>> &fields)
+{
+    return KeyedArchiver::archivedData(PartialRecord{fields}, u"root");
+}
+
+// The six labelled lines an info text starts with and the blank line after them; values holds
+// what each line prints after its label.
+QString infoLines(const QStringList &values)
+{
+    QString text;
+    qsizetype line = 0;
+    for (const char *key : {"001Creator", "002Creator", "003Creator",
+                            "004Creator", "005Creator", "006Creator"})
+        text += W(key) + u':' + values.value(line++) + u'\n';
+    return text + u'\n';
+}
+
+// What the six lines print for a decoded record whose archive held none of their keys.
+QStringList neutralValues()
+{
+    return {QString(), QString(), QStringLiteral("0.00"), QString(), QString(), QString()};
+}
 
 CreatorInformation freshRecord()
 {
@@ -115,12 +144,9 @@
         QVERIFY(!record.confirm_workLogArray());
         // Six labelled lines and then a blank line; the first value is empty because no creator
         // name is set.
-        const QString expected = W("001Creator") + QStringLiteral(":\n")
-            + W("002Creator") + QStringLiteral(":Rowsmith\n")
-            + W("003Creator") + QStringLiteral(":1.00\n")
-            + W("004Creator") + u':' + record.osVersion() + u'\n'
-            + W("005Creator") + u':' + record.dayOfProduction() + u'\n'
-            + W("006Creator") + QStringLiteral(":\n\n");
+        const QString expected = infoLines({QString(), record.creatorApplication(),
+                                            QStringLiteral("1.00"), record.osVersion(),
+                                            record.dayOfProduction(), QString()});
         QCOMPARE(record.logText(), expected);
     }
 
@@ -257,9 +283,12 @@
 
     void decodingFillsNeutralValues()
     {
-        // Decodes a record from an archive that holds only creatorName and a null table comment.
+        // Decodes a record from an archive that holds only creatorName and a null table comment;
+        // the decoded record still confirms no table comment.
         const auto decoded = KeyedUnarchiver::unarchivedObject<CreatorInformation>(
-            KeyedArchiver::archivedData(PartialRecord(), u"root"), u"root");
+            partialArchive({{QStringLiteral("creatorName"), QVariant(QStringLiteral("Ann"))},
+                            {QStringLiteral("_tableComment"), QVariant(QString())}}),
+            u"root");
         QVERIFY(decoded);
         QCOMPARE(decoded->creatorName(), QStringLiteral("Ann"));
         QVERIFY(!decoded->confirm_workLogArray());
@@ -267,14 +296,112 @@
         // Absent keys become neutral values: version 0.0, empty strings and no log.
         QCOMPARE(decoded->applicationVersion(), 0.0f);
         QCOMPARE(decoded->creatorApplication(), QString());
-        // All six lines are still rendered, each with an empty or zero value.
-        const QString expected = W("001Creator") + QStringLiteral(":Ann\n")
-            + W("002Creator") + QStringLiteral(":\n")
-            + W("003Creator") + QStringLiteral(":0.00\n")
-            + W("004Creator") + QStringLiteral(":\n")
-            + W("005Creator") + QStringLiteral(":\n")
-            + W("006Creator") + QStringLiteral(":\n\n");
-        QCOMPARE(decoded->logText(), expected);
+        QCOMPARE(decoded->osVersion(), QString());
+        QCOMPARE(decoded->dayOfProduction(), QString());
+        QCOMPARE(decoded->workLogArray(), QStringList());
+        // These two have no info line, so only their getters show a wrong value.
+        QCOMPARE(decoded->fileType(), 0);
+        QVERIFY(!decoded->setUpCreator());
+        // All six lines are still rendered; only the creator name is not neutral.
+        QStringList values = neutralValues();
+        values[0] = QStringLiteral("Ann");
+        QCOMPARE(decoded->logText(), infoLines(values));
+    }
+
+    void printedKeyIsReadAlone_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        // The info line the key fills, counted from 0, and what that line prints.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QString>("printed");
+
+        const QString day = QStringLiteral("2021-07-04 12:30:05 +0000");
+        QTest::newRow("creator") << QStringLiteral("creatorName")
+            << QVariant(QStringLiteral("Ann")) << 0 << QStringLiteral("Ann");
+        QTest::newRow("application") << QStringLiteral("creatorApplication")
+            << QVariant(QStringLiteral("Other")) << 1 << QStringLiteral("Other");
+        QTest::newRow("float version") << QStringLiteral("applicationVersion")
+            << QVariant(2.5f) << 2 << QStringLiteral("2.50");
+        // A writer may have stored the version in double precision.
+        QTest::newRow("double version") << QStringLiteral("applicationVersion")
+            << QVariant(2.5) << 2 << QStringLiteral("2.50");
+        QTest::newRow("system") << QStringLiteral("osVersion")
+            << QVariant(QStringLiteral("14.1")) << 3 << QStringLiteral("14.1");
+        QTest::newRow("production day") << QStringLiteral("dayOfProduction")
+            << QVariant(day) << 4 << day;
+        // A key the record does not know changes no line: the version keeps its neutral text.
+        QTest::newRow("unknown key") << QStringLiteral("someLaterKey")
+            << QVariant(QStringLiteral("x")) << 2 << QStringLiteral("0.00");
+    }
+
+    void printedKeyIsReadAlone()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        QFETCH(int, line);
+        QFETCH(QString, printed);
+        const auto decoded = KeyedUnarchiver::unarchivedObject<CreatorInformation>(
+            partialArchive({{key, value}}), u"root");
+        QVERIFY(decoded);
+        QStringList values = neutralValues();
+        values[line] = printed;
+        QCOMPARE(decoded->logText(), infoLines(values));
+    }
+
+    void storedLogGrowsAtTheFront()
+    {
+        const QStringList log = {QStringLiteral("newer"), QStringLiteral("older")};
+        const auto decoded = KeyedUnarchiver::unarchivedObject<CreatorInformation>(
+            partialArchive({{QStringLiteral("_tableComment"), QVariant(QStringLiteral("3 rows"))},
+                            {QStringLiteral("workLogArray"), QVariant(log)}}),
+            u"root");
+        QVERIFY(decoded);
+        QCOMPARE(decoded->workLogArray(), log);
+        const QString text = decoded->logText();
+        const QString tail = W("007Creator") + QStringLiteral(":3 rows\n\n") + log.join(u'\n') + u'\n';
+        QVERIFY2(text.endsWith(tail), qPrintable(text));
+
+        // A new entry goes before the stored ones, which stay as they were.
+        decoded->register_creatorName(QStringLiteral("Ann"));
+        decoded->register_dayOfUpdate(QStringLiteral("D"));
+        decoded->register_logComment(QStringLiteral("/x/in.csv"));
+        decoded->workLogWithState(4);
+        QStringList grown = log;
+        grown.prepend(QStringLiteral("D:Ann ") + W("013Creator") + QStringLiteral(" in.csv."));
+        QCOMPARE(decoded->workLogArray(), grown);
+    }
+
+    void wrongKindFailsTheArchive_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+
+        const QVariant text(QStringLiteral("7"));
+        QTest::newRow("creator as int") << QStringLiteral("creatorName") << QVariant(7);
+        QTest::newRow("day as bool") << QStringLiteral("dayOfProduction") << QVariant(true);
+        QTest::newRow("version as string") << QStringLiteral("applicationVersion") << text;
+        QTest::newRow("file type as string") << QStringLiteral("fileType") << text;
+        QTest::newRow("flag as string") << QStringLiteral("setUpCreator") << text;
+        QTest::newRow("log as string") << QStringLiteral("workLogArray") << text;
+    }
+
+    void wrongKindFailsTheArchive()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        const QByteArray bytes = partialArchive({{key, value}});
+        // The archive itself is sound and holds the key, so only the record can refuse it.
+        const auto stored = KeyedUnarchiver::unarchivedObject<StoredKinds>(bytes, u"root");
+        QVERIFY(stored);
+        QCOMPARE(stored->kinds.size(), 1);
+        QCOMPARE(stored->kinds.first().first, key);
+
+        QString error;
+        const auto decoded =
+            KeyedUnarchiver::unarchivedObject<CreatorInformation>(bytes, u"root", &error);
+        QVERIFY(!decoded);
+        QVERIFY(!error.isEmpty());
     }
 };
 
